The lookups in the XML reader tree take a single name. GetChildText, GetChildTexts and GetChildTextMap compare it with the direct children, and FindAll compares it with one node at a time. To read an element that sits deeper, a caller has to nest lookups by hand, and FindAll cannot be limited to elements under a certain parent. These four lookups should also accept a path of names separated by slashes, such as "p/c", and give their matches in document order. The text map should use the path as its key. Plain names must give the same results as today.

The four lookups compare the name they are given with mName as a whole. GetChildText walks mChildren and returns the text of the first child whose name is equal. GetChildTexts and GetChildTextMap walk the same list and skip end nodes. FindAll descends through the whole subtree, but it still tests one node's name at a time. None of them can express that a c is wanted only where its parent is a p.

The need is easy to see from the callers. The tile attribution code runs FindAll on the tree to get groups, and then runs FindAll again on a child with another name. That pattern is fine when each group needs its own handling, but it is a lot of work when only a text one level further down is wanted. A path in the existing argument covers that case without a new entry point.

A slash is a safe separator, because an XML name cannot contain one, and neither can the names libxml2 gives to other nodes, such as "#text" and "#comment". A string with a slash therefore matches no node today, and the new meaning takes nothing away from a caller that passes a plain name. It also means that the signatures in the header stay as they are.

Take an r with two p children, where the first p holds a c with the text u and the second holds a c with the text v. Today GetChildText("p/c") on r returns an empty string, because no child is called "p/c". GetChildTexts adds nothing and GetChildTextMap leaves its map empty. With the path understood, GetChildText returns "u", GetChildTexts adds "u" and then "v", and GetChildTextMap stores "v" under the key "p/c". The map keeps the last text because that is already its rule for several children with the same name.

I split the path once into steps and let the three child lookups share one recursive walk, visitPath. It goes through the children that match the current step and either descends with the next step or hands the element to a callback. The callback returns false to stop the walk, which GetChildText needs, since it wants the first match only. The alternative is to collect all matches in a vector and take the front one, but then GetChildText would go through every sibling even after it has its answer.

The walk backtracks. If the first p has no c and the second p has one with the text v, GetChildText("p/c") gives "v". Committing to the first p would return an empty string although the path does lead to an element, and it would also disagree with GetChildTexts for the same path. An element that is found but empty still counts as the first match, so a c without text in the first p yields an empty string. That is how a plain name behaves today.

visitPath skips end nodes at every step. GetChildTexts and GetChildTextMap do this already, whereas GetChildText relies on the element standing ahead of its end node. Skipping them there as well does not change a plain lookup: an end node has no children, so its text is empty, and an empty string is also what a failed lookup returns. At an intermediate step, the skip merely avoids descending into a node with nothing below it.

FindAll needs a different approach, because its first step may match at any depth. The tempting solution is to run visitPath from each node that matches the first step, but the order would then be wrong for nested elements. Suppose an outer a holds an inner a with a b, followed by a b of its own. For "a/b", that solution would report the outer a's b first, although the inner one comes earlier in the document. The present comment promises document order, so I want to keep that for paths too.

Instead, the descent carries the names from the starting node down to the current one, and a node is found when the end of that trail equals the steps. Each node is tested once and before its children, so the results are in document order and there are no duplicates. With a single step the test compares just the last name in the trail, which is the node's own name, as today. The trail begins at the node FindAll is called on, so that node can match the first step, but its ancestors play no part. The cost is a copied name per node, which seems acceptable for a tree that already allocates every node separately.

Malformed paths need a defined result. splitPath always produces at least one step, so an empty argument gives one empty step and is compared like any other name. This matters in FindAll, because an empty list of steps would equal the end of every trail and match every node. A leading, trailing or doubled slash produces an empty step, which should match nothing, since the reader presumably gives every node a name. I do not want to drop empty steps silently, because "p/" would then behave like "p" and hide a mistake.

GetChildTextMap changes its loop: it now goes through the requested names and walks the children for each one, where it used to go through the children once and look each name up in the set. The results for plain names are the same, since each name writes only its own key and its matches still arrive in document order. The sets are probably small, so the repeated walk should not matter. The key has to be the full path rather than the last name, because "p/c" and "q/c" in the same set would otherwise overwrite each other.

A test should pin down the two-p example for all four lookups, including the order of the texts and the "v" in the map. It should also cover a first p without a c, the nested a elements for the order in FindAll, and FindAll called directly on the element that forms the first step. An empty argument and "p/" should find nothing. The existing checks on plain names, such as GetChildText("c") giving "u" and the FindAll calls for "r" and "c", already guard the present behaviour and must pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Reads an XML file with libxml2's streaming reader into a tree on the heap, which the lookups
- * then search by name. LoadXmlReaderTree places each node by its depth, and its result is released
- * with FreeXmlReaderTree. End-of-element nodes stand in the tree under the same name as their
- * element, so a lookup has to skip them or stop at the first match.
+ * then search by name, or by a path of names such as "a/b" for each b directly inside an a.
+ * LoadXmlReaderTree places each node by its depth, and its result is released with
+ * FreeXmlReaderTree. End-of-element nodes stand in the tree under the same name as their element,
+ * so a lookup has to skip them.
  */
 #include "util/XmlReaderTree.h"
 
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <iomanip>
 #include <iostream>
@@ -24,6 +26,51 @@
 {
     return s ? std::string(reinterpret_cast<const char *>(s)) : std::string();
 }
+
+// Splits a path at its slashes, which no XML name can contain. There is always at least one step,
+// so a plain name, even an empty one, is a path of one step.
+std::vector<std::string> splitPath(const std::string &path)
+{
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = path.find('/', begin)) != std::string::npos; begin = end + 1)
+        steps.push_back(path.substr(begin, end - begin));
+    steps.push_back(path.substr(begin));
+    return steps;
+}
+
+// Calls visit for the elements that the steps from index at on lead to below node, in document
+// order. The walk ends early, with false, as soon as visit returns false.
+template <typename Visit>
+bool visitPath(const SXmlReaderNode &node, const std::vector<std::string> &steps, std::size_t at,
+    const Visit &visit)
+{
+    for (const SXmlReaderNode *child : node.mChildren) {
+        if (child->mType == kEndElement || child->mName != steps[at])
+            continue;
+        const bool goOn = at + 1 < steps.size() ? visitPath(*child, steps, at + 1, visit)
+                                                : visit(*child);
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
+// The trail holds the names from the start of the search down to the parent of node.
+void collectMatches(SXmlReaderNode *node, const std::vector<std::string> &steps,
+    std::vector<std::string> *trail, std::vector<SXmlReaderNode *> *found)
+{
+    // Without this test an element with an end tag would be found twice.
+    if (node->mType == kEndElement)
+        return;
+    trail->push_back(node->mName);
+    if (trail->size() >= steps.size() && std::equal(steps.rbegin(), steps.rend(), trail->rbegin()))
+        found->push_back(node);
+    // The search goes on below a match, so nested matches are found too, in document order.
+    for (SXmlReaderNode *child : node->mChildren)
+        collectMatches(child, steps, trail, found);
+    trail->pop_back();
+}
 } // namespace
 
 std::string SXmlReaderNode::GetAttribute(const std::string &name) const
@@ -50,44 +97,38 @@
 
 std::string SXmlReaderNode::GetChildText(const std::string &name) const
 {
-    // An element comes before its end node, so the first match is the element with the text.
-    for (const SXmlReaderNode *child : mChildren) {
-        if (child->mName == name)
-            return child->GetText();
-    }
-    return std::string();
+    std::string first;
+    visitPath(*this, splitPath(name), 0, [&first](const SXmlReaderNode &node) {
+        first = node.GetText();
+        return false;
+    });
+    return first;
 }
 
 void SXmlReaderNode::FindAll(const std::string &name, std::vector<SXmlReaderNode *> *found)
 {
-    // Without this test an element with an end tag would be found twice.
-    if (mType == kEndElement)
-        return;
-    if (mName == name)
-        found->push_back(this);
-    // The search goes on below a match, so nested elements of the same name are found too, in
-    // document order.
-    for (SXmlReaderNode *child : mChildren)
-        child->FindAll(name, found);
+    // This node itself can match the first step of a path, but its ancestors are not looked at.
+    std::vector<std::string> trail;
+    collectMatches(this, splitPath(name), &trail, found);
 }
 
 void SXmlReaderNode::GetChildTexts(const std::string &name, std::vector<std::string> *texts) const
 {
-    for (const SXmlReaderNode *child : mChildren) {
-        // An end node has no children and would add an empty text after each real one.
-        if (child->mType != kEndElement && child->mName == name)
-            texts->push_back(child->GetText());
-    }
+    visitPath(*this, splitPath(name), 0, [texts](const SXmlReaderNode &node) {
+        texts->push_back(node.GetText());
+        return true;
+    });
 }
 
 void SXmlReaderNode::GetChildTextMap(
     const std::set<std::string> &names, std::map<std::string, std::string> *texts) const
 {
-    for (const SXmlReaderNode *child : mChildren) {
-        // The end node follows its element and would overwrite the text with an empty one. Of
-        // several children with the same name, the last one's text stays.
-        if (child->mType != kEndElement && names.count(child->mName))
-            (*texts)[child->mName] = child->GetText();
+    for (const std::string &name : names) {
+        // The key is the whole path. Of several matches for it, the last one's text stays.
+        visitPath(*this, splitPath(name), 0, [&name, texts](const SXmlReaderNode &node) {
+            (*texts)[name] = node.GetText();
+            return true;
+        });
     }
 }
 
